The page-layout tests for prediction entries barely look at what is printed when a page overflows. For a clipped page they check only that no text crosses the lower edge, that the first entry is there and that the last one is missing, so a page that loses most of its entries still passes. I want the tests to pin down which lines stay and where they stand, for pages that fit and pages that do not. They should also cover entries that begin further down, an overflowing page that is compact from the start, and a long topic in parts.

The test of entries near the lower edge prints 12, 16 and 30 entries from y 1000 and expects the layouts Normal, Compact and Clipped. For each case it checks that every text ends above `bottom`, that "E1" has the expected font size, and that the last entry is present unless the layout is Clipped. It also checks that `CurrentY` lies below the last text and that the font size is 9 again. These checks are all sound, but together they say little about a clipped page.

Take the 30 entries and suppose that clipping stops after "E5". The result is still `StepLayout::Clipped`, every foot is above the edge, "E1" is still 9 points and "E30" is missing, as expected. `CurrentY` can still be below the last text. Under the present checks that page passes although most of the entries that belong on it are lost. The header promises more: only lines that would cross the edge are left out.

So I need a statement of what should be on the page. One option is to write down a y for every text in every case, but that would bury the rule in arithmetic. The better source is `PrintPredictionSteps`, which prints the same steps in a given layout and knows no lower edge. If I print the steps with it on a second `RecordingSurface` and remove the texts whose foot lies below `PageBodyBottom`, the remainder is what `PrintStepsWithinPage` should have drawn.

That comparison works for all three results. For Normal the second surface prints with `compact` false, and for Compact and Clipped with `compact` true. Each text is compared by string, x, y and font, so a line that is shifted, reordered or printed in the wrong size fails. Before that I compare the two counts with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The comparison also has to agree with the layout that is reported. If the function answers Clipped, at least one line of the unbounded print must have been removed, and if it answers Normal or Compact, none may have been. This catches a page that is called Clipped although everything fits, and a page that is called Compact although lines reach below the edge.

A comparison with another function of the same program has a weakness, since both could go wrong together. I therefore keep a plain number beside it: each case names the last entry that is printed. The test expects that entry to be found and the one after it to be missing. The two kinds of check support each other, as the number is worked out by hand and the comparison covers every line in between.

The number for 30 entries follows from the compact steps. With the recording surface's 20 twips per point, a 10-point heading takes 200 twips. The paragraph step and the space after an entry are probably 250 twips each in the compact layout, which the test of gaps and spaces should confirm, so an entry takes 700. From y 1000, "E20" then stands at 14500 and its 9-point line ends at 14680. With the default border and footer the edge is probably at 14890, and the next heading would begin at 15000. So "E20" is the last entry, and the page that stops at "E5" now fails.

I choose the cases so that they do not depend on what happens exactly at the edge. Whether a foot that lies on the edge counts as crossing, or whether the implementation measures with the paragraph step instead of the line height, should not decide a test that is about something else. "E20" stays clear of the edge by either measure, and "H21" begins below it.

Every case today starts at y 1000, yet the header says that the steps are printed from the current y. Entries that fit from the top need not fit further down, so the start becomes part of each case. Twelve entries from 4000 have to give way to the compact layout, because in the normal one the last text would end at about 15640. The same twelve from 8000 do not fit even when compact: "E10" ends at 14680 and "H11" would begin at 15000, so the last entry there is 10.

The closing check on `compactOnly` prints 12 entries and looks only at the returned value. That leaves out the page that is compact from the start and still overflows. I run it with 12 and with 30 entries, expect Compact and Clipped, and compare the lines in both cases. This also shows that a page with room for the normal layout really is printed compact when the caller asks for it, and is not merely reported so.

A topic in parts deserves its own test, because it is a single entry followed by many paragraphs. A clipping that works by whole entries would treat it quite differently from a list of short ones. The steps are one entry, a `Gap(0)` and then a paragraph for each further part. From y 1100, 40 parts fit in the normal layout and 50 need the compact one, while 60 overflow.

For the 60 parts the first text stands at 1300 in the compact layout and each further one 250 lower. "E54" is therefore at 14550 and ends at 14730, while "E55" would stand at 14800 and end at 14980, below the edge. The page must keep 54 parts, which means that it is cut between two parts of one topic. The present cases hold only one-word entries with a heading each, so they do not exercise this cut.

The setup of an empty surface at a given y is written out in each test that prints steps and would be needed again for the unbounded print. I put it into one fixture helper that returns such a surface with the font size 9, so that the page under test and the print it is compared with begin alike. The layout test of gaps and spaces can use it as well without changing its meaning, since 9 is already the default size of `TextFont`. The foot of a text also gets a helper, because the existing bound and the new comparison must use the same measure.

All existing checks stay. The bound on every foot, the size of "E1", the presence of the last entry, the position after the last step and the restored font size are still tested for the three old cases and now for the two new starts. What still has to be checked is that the suite passes with the figures I worked out, above all the last entries 20 and 10 and the last part 54. If one of them fails, I would first look at the line steps behind my arithmetic, and only then suspect the clipping.

@@ -4,6 +4,7 @@
 #include "readings/PredictionLayout.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -21,6 +22,42 @@
         for (int i = 1; i <= n; ++i)
             steps.push_back(Step::Entry("H" + std::to_string(i), "E" + std::to_string(i)));
         return steps;
+    }
+    // One topic in n parts of one word each, "E1".."En", without gaps.
+    static PredictionSteps parts(int n)
+    {
+        PredictionSteps steps = {Step::Entry("H1", "E1"), Step::Gap(0)};
+        for (int i = 2; i <= n; ++i)
+            steps.push_back(Step::Paragraph("E" + std::to_string(i)));
+        return steps;
+    }
+    // An empty surface that stands at y, in the body size.
+    static RecordingSurface surfaceAt(double y)
+    {
+        RecordingSurface empty;
+        empty.CurrentY = y;
+        empty.Font.Size = 9;
+        return empty;
+    }
+    static double footOf(const RecordedText& t) { return t.y + t.font.Size * RecordingSurface::HeightPerPoint; }
+    // The surface holds what the layout used prints from y where no edge
+    // stops it, less the lines that cross the page's lower edge.
+    void expectKeptLines(const PageLayout& layout, const PredictionSteps& steps, double y, StepLayout used)
+    {
+        RecordingSurface unbounded = surfaceAt(y);
+        PrintPredictionSteps(unbounded, layout, steps, used != StepLayout::Normal);
+        const double bottom = PageBodyBottom(layout);
+        std::vector<RecordedText> kept = unbounded.Texts();
+        std::erase_if(kept, [&](const RecordedText& t) { return footOf(t) > bottom; });
+        EXPECT_EQ(kept.size() < unbounded.Texts().size(), used == StepLayout::Clipped);
+        ASSERT_EQ(surface.Texts().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const RecordedText& t = surface.Texts()[i];
+            EXPECT_EQ(t.text, kept[i].text);
+            EXPECT_DOUBLE_EQ(t.x, kept[i].x) << t.text;
+            EXPECT_DOUBLE_EQ(t.y, kept[i].y) << t.text;
+            EXPECT_TRUE(t.font == kept[i].font) << t.text;
+        }
     }
     double yOf(const char* text)
     {
@@ -48,8 +85,7 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.compact ? "compact" : "normal");
-        surface = RecordingSurface();
-        surface.CurrentY = 1000;
+        surface = surfaceAt(1000);
         const PageLayout layout = RunContext().layout;
         PrintPredictionSteps(surface, layout, steps, l.compact);
         const double lineStep = layout.lineStep;
@@ -91,39 +127,73 @@
 
 // The entries of a page end above its lower edge: in the normal layout when
 // they fit, else in the compact one, else compact with the lines that would
-// cross the edge left out.
+// cross the edge, and no others, left out. What fits depends on where the
+// entries begin.
 TEST_F(PredictionLayout, EntriesKeptAboveTheLowerEdge)
 {
     const PageLayout layout = RunContext().layout;
     const double bottom = PageBodyBottom(layout);
     const struct {
+        double from;
         int entries;
         StepLayout layout;
         double paragraphSize;
+        int last;   // the last entry on the page
     } cases[] = {
-        {12, StepLayout::Normal, 10},
-        {16, StepLayout::Compact, 9},
-        {30, StepLayout::Clipped, 9},
+        {1000, 12, StepLayout::Normal, 10, 12},
+        {1000, 16, StepLayout::Compact, 9, 16},
+        {1000, 30, StepLayout::Clipped, 9, 20},
+        {4000, 12, StepLayout::Compact, 9, 12},
+        {8000, 12, StepLayout::Clipped, 9, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
-        surface = RecordingSurface();
-        surface.CurrentY = 1000;
-        surface.Font.Size = 9;
+        SCOPED_TRACE(std::to_string(c.entries) + " from " + std::to_string(c.from));
+        surface = surfaceAt(c.from);
         EXPECT_EQ(PrintStepsWithinPage(surface, layout, entries(c.entries)), c.layout);
         for (const RecordedText& t : surface.Texts())
-            EXPECT_LE(t.y + t.font.Size * RecordingSurface::HeightPerPoint, bottom) << t.text;
+            EXPECT_LE(footOf(t), bottom) << t.text;
         EXPECT_EQ(surface.FindText("E1")->font.Size, c.paragraphSize);
         const bool all = surface.FindText(("E" + std::to_string(c.entries)).c_str()) != nullptr;
         EXPECT_EQ(all, c.layout != StepLayout::Clipped);
+        EXPECT_TRUE(surface.FindText("E" + std::to_string(c.last)));
+        EXPECT_FALSE(surface.FindText("E" + std::to_string(c.last + 1)));
+        expectKeptLines(layout, entries(c.entries), c.from, c.layout);
         // The page is left after its last step, in the body size.
         EXPECT_GT(surface.CurrentY, surface.Texts().back().y);
         EXPECT_EQ(surface.Font.Size, 9);
     }
-    // Pages drawn in the compact layout from the start go no further.
-    surface = RecordingSurface();
-    surface.CurrentY = 1000;
-    EXPECT_EQ(PrintStepsWithinPage(surface, layout, entries(12), true), StepLayout::Compact);
+    // Pages drawn in the compact layout from the start stay in it, and lose
+    // the lines that cross the edge like any other.
+    for (const int n : {12, 30}) {
+        SCOPED_TRACE(n);
+        const StepLayout expected = n == 12 ? StepLayout::Compact : StepLayout::Clipped;
+        surface = surfaceAt(1000);
+        EXPECT_EQ(PrintStepsWithinPage(surface, layout, entries(n), true), expected);
+        expectKeptLines(layout, entries(n), 1000, expected);
+    }
+}
+
+// A long topic in parts is cut between two of its parts, not left out whole.
+TEST_F(PredictionLayout, PartsKeptAboveTheLowerEdge)
+{
+    const PageLayout layout = RunContext().layout;
+    const struct {
+        int parts;
+        StepLayout layout;
+        int last;   // the last part on the page
+    } cases[] = {
+        {40, StepLayout::Normal, 40},
+        {50, StepLayout::Compact, 50},
+        {60, StepLayout::Clipped, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        surface = surfaceAt(1100);
+        EXPECT_EQ(PrintStepsWithinPage(surface, layout, parts(c.parts)), c.layout);
+        EXPECT_TRUE(surface.FindText("E" + std::to_string(c.last)));
+        EXPECT_FALSE(surface.FindText("E" + std::to_string(c.last + 1)));
+        expectKeptLines(layout, parts(c.parts), 1100, c.layout);
+    }
 }
 
 } // namespace
